The window tests that walk the maze out by keyboard look mostly at the end result. If a walking key also tilts the view or beeps, most of these walks do not notice, and a walk that goes wrong does not say which key failed. The honeycomb's Home, End, PgUp and PgDn and the square style's keypad digits are never walked with. Walking the same maze again after Clear is untested too. Please make the walking tests check every key press, and cover those keys, the other style's keys, and Clear after a win and after Show Solution.

The walking tests in this file share one shape. They ask CorrectPathDirections for the way out, send one QTest::keyClick per direction from a small local key array, and then look at the walk's exitReached. Four loops do this: arrows and letters in the square style, keypad digits and letters in the honeycomb. Everything that happens between the first key and the last is unobserved, apart from a total beep count in the letter test.

That leaves two weaknesses. The first is diagnosis: if one key in the middle does nothing, all later keys are sent from the wrong cell, and the checks after the loop, such as the one on exitReached, do not say which key it was. The second is side effects. Keys reach the game through a window whose scroll bar understands arrows, Home, End, PgUp and PgDn as well. A key that both steps the player and moves the bar would still walk out, and the keypad test would pass.

A concrete case shows it. Take a path whose first directions are 1, 2, 1, and suppose the key for direction 2 is ignored. Today the loop sends the remaining keys and the test reports a false exitReached without naming the key. With a check after each key, the walk stops at the second key, because Moves() still holds one entry where two are expected, and the message names key 2 and direction 2.

The log that Moves() returns is the right thing to check against. The game declares it as every step taken since the maze was made or cleared, a base direction each, and those are the same base directions that already index the key arrays. Comparing the player's coordinates with cells would need knowledge of how raster positions and path cells line up, whereas a count and a last direction need none. Going out through the exit is a step as well, so the final key should be logged like the others.

I put this into one helper that returns a testing::AssertionResult, in the same manner as ShownAndBuilt just above it. A void helper with ASSERT macros inside would return only from itself, and the calling test would carry on with a half-walked maze. With an AssertionResult the caller writes ASSERT_TRUE and stops there, and the failure text is built where the key number is known.

The helper takes the keys as a vector in base direction order, plus the modifiers, because the keypad digits need Qt::KeypadModifier. It derives the second argument of CorrectPathDirections from the style on screen instead of asking the caller, so a test cannot pair honeycomb keys with a square path by mistake. It also refuses to start when steps have already been taken, since the correct path is only meaningful from the start cell.

Inside the loop it compares the beep count and the scroll bar's value with what they were before the first key. I compare with the starting values rather than with 0 and 45, because the letter test deliberately beeps twice before it walks, and one of the new walks happens at a changed tilt. The checks on exitReached and on kCongratulation move into the helper, so no walk loses them, and the square letter walk gains the congratulation check.

Existing tests also get sharper around their walks. In the arrow test, Up at the entrance is described as blocked, but only the bar's value is checked. A blocked step beeps and changes nothing, so I also expect one beep and an empty log. The letter test gets the same empty-log check after Q and E have beeped in the square style.

The Ctrl+Q check has a small hole of its own. Its comment says that Q alone walks up-left in the honeycomb, and the test expects zero beeps. A successful step does not beep, so zero beeps cannot show that Q was not also taken as a walking key. An empty Moves() after quitting closes that hole, because nothing in that test ever takes a step.

The missing keys come next. The help text gives the square style the keypad digits 4 2 6 8, and the honeycomb Home, End, Up, Down, PgUp and PgDn. These honeycomb keys matter most here, because every one of them is also a scroll bar key. I give the bar the focus explicitly and walk with them. Once the walk is over the keys belong to the bar again, so End should take the bar to 60 and, after the redraw, the tilt to 30 degrees. That matches the arrow test, where a value of 46 gives 44.

The opposite case deserves its own test. KeyResult says that a walking key of any style is consumed while walking is allowed, and that another style's key beeps. So Home, End, PgUp and PgDn in the square style, and Left and Right in the honeycomb, must each add exactly one beep, leave the log empty and leave the bar at 45. If Home leaked through to the bar, its value would drop to 30 and the test would say which key did it. I use NoSoundServerWindow there, so that the toolkit's beeps can be counted alongside.

Clear is the last gap. The game promises that Clear removes the trail and puts the player back on the start, and that ShowSolution stops walking until Clear or a new maze. I test both in one window: walk out, clear, and expect the hint, an empty log and the same mazeGrid. Then I show the solution, see that Down tilts the bar to 46 without a step, clear again and walk out once more. That second walk is the strongest evidence that the player really stands on the start cell.

Timing needs some care. Clear and a tilt both probably start a redraw through Timer1, so each is followed by WaitForBuild before anything is read. That wait is already used elsewhere for windows at rest, so it does no harm if no redraw was needed. The new tests shorten the timer's interval to 5, as the keypad test does, because the speed of the drawing is not what they examine.

I considered one parameterised test over all key sets, but the walks differ in what surrounds them: a blocked key first, beeps first, a style switch, a tilt afterwards. Keeping separate tests with a shared walk leaves each name saying what it covers. Nothing outside these tests changes, and everything they read, Moves(), style(), Beeps() and the scroll bar, is already public.

@@ -45,6 +45,33 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) return ::testing::AssertionFailure() << "the window never showed";
     if (!WaitForBuild(w)) return ::testing::AssertionFailure() << "the first build never finished";
+    return ::testing::AssertionSuccess();
+}
+
+// Walks the correct path out from the start cell, pressing keys[d] for a step in base direction d of the
+// style on screen. Each key takes its own step and nothing else: no beep, and the scroll bar stays.
+::testing::AssertionResult WalkedOut(QtForm& w, const std::vector<Qt::Key>& keys,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const GameState& s = w.Form().State();
+    if (!s.Moves().empty()) return ::testing::AssertionFailure() << "the walk had already begun";
+    const int beeps = w.Beeps();
+    const int tilt = w.VScroll1()->value();
+    size_t steps = 0;
+    for (int d : CorrectPathDirections(s, s.style() != MazeStyle::Square)) {
+        if (s.walk().exitReached) return ::testing::AssertionFailure() << "already out after key " << steps;
+        QTest::keyClick(w.windowHandle(), keys[d], modifiers);
+        ++steps;
+        if (s.Moves().size() != steps || s.Moves().back() != d) {
+            return ::testing::AssertionFailure() << "key " << steps << " took no step in direction " << d;
+        }
+        if (w.Beeps() != beeps) return ::testing::AssertionFailure() << "key " << steps << " beeped";
+        if (w.VScroll1()->value() != tilt) {
+            return ::testing::AssertionFailure() << "key " << steps << " moved the scroll bar";
+        }
+    }
+    if (!s.walk().exitReached) return ::testing::AssertionFailure() << "not out after " << steps << " keys";
+    const std::string status = w.Text1()->text().toStdString();
+    if (status != kCongratulation) return ::testing::AssertionFailure() << "walked out, but the status is " << status;
     return ::testing::AssertionSuccess();
 }
 
@@ -113,12 +140,11 @@
     w.VScroll1()->setFocus();
     QTest::keyClick(w.windowHandle(), Qt::Key_Up);
     EXPECT_EQ(w.VScroll1()->value(), 45);
+    EXPECT_EQ(w.Beeps(), 1);
+    EXPECT_TRUE(s.Moves().empty());
 
     // Walk the correct path out with the arrow keys.
-    const Qt::Key arrows[4] = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up};
-    for (int d : CorrectPathDirections(s, false)) QTest::keyClick(w.windowHandle(), arrows[d]);
-    EXPECT_TRUE(s.walk().exitReached);
-    EXPECT_EQ(w.Text1()->text().toStdString(), kCongratulation);
+    ASSERT_TRUE(WalkedOut(w, {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}));
 
     // Walking is over, so keys are not the game's: the scroll bar takes them and tilts the view.
     QTest::keyClick(w.windowHandle(), Qt::Key_Down);
@@ -130,6 +156,14 @@
     EXPECT_EQ(PixelAt(w.BackingImage(), 0.625, 0.3, 2, s, drawHeight), QColor(255, 0, 0));
 }
 
+TEST(Window, SquareWalksWithTheKeypad) {
+    QtForm w;
+    w.Timer1()->setInterval(5);   // the build itself is not under test
+    ASSERT_TRUE(ShownAndBuilt(w));
+    // Keypad digits with NumLock on.
+    ASSERT_TRUE(WalkedOut(w, {Qt::Key_4, Qt::Key_2, Qt::Key_6, Qt::Key_8}, Qt::KeypadModifier));
+}
+
 TEST(Window, HoneycombWalksWithTheKeypad) {
     QtForm w;
     w.Timer1()->setInterval(5);   // the build itself is not under test
@@ -138,13 +172,9 @@
     EXPECT_TRUE(w.Action(Menu::Style, kHoneycomb)->isChecked());
     EXPECT_FALSE(w.Action(Menu::Style, kSquare)->isChecked());
     ASSERT_TRUE(WaitForBuild(w));
-    const GameState& s = w.Form().State();
     EXPECT_EQ(w.Text1()->text().toStdString(), kHexHint);
     // Keypad digits with NumLock on.
-    const Qt::Key keypad[6] = {Qt::Key_7, Qt::Key_1, Qt::Key_8, Qt::Key_2, Qt::Key_9, Qt::Key_3};
-    for (int d : CorrectPathDirections(s, true)) QTest::keyClick(w.windowHandle(), keypad[d], Qt::KeypadModifier);
-    EXPECT_TRUE(s.walk().exitReached);
-    EXPECT_EQ(w.Text1()->text().toStdString(), kCongratulation);
+    ASSERT_TRUE(WalkedOut(w, {Qt::Key_7, Qt::Key_1, Qt::Key_8, Qt::Key_2, Qt::Key_9, Qt::Key_3}, Qt::KeypadModifier));
 }
 
 // On a desktop without a sound server the bell cannot play: the toolkit's beep sounds instead.
@@ -166,17 +196,79 @@
     QTest::keyClick(w.windowHandle(), Qt::Key_E);
     EXPECT_EQ(w.Beeps(), 2);
     EXPECT_EQ(w.toolkitBeeps, 2);
-    const Qt::Key square[4] = {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_W};
-    for (int d : CorrectPathDirections(s, false)) QTest::keyClick(w.windowHandle(), square[d]);
-    EXPECT_TRUE(s.walk().exitReached);
+    EXPECT_TRUE(s.Moves().empty());
+    ASSERT_TRUE(WalkedOut(w, {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_W}));
 
     w.Action(Menu::Style, kHoneycomb)->trigger();
     ASSERT_TRUE(WaitForBuild(w));
-    const Qt::Key honeycomb[6] = {Qt::Key_Q, Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_E, Qt::Key_D};
-    for (int d : CorrectPathDirections(s, true)) QTest::keyClick(w.windowHandle(), honeycomb[d]);
-    EXPECT_TRUE(s.walk().exitReached);
+    ASSERT_TRUE(WalkedOut(w, {Qt::Key_Q, Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_E, Qt::Key_D}));
     EXPECT_EQ(w.Beeps(), 2);
     EXPECT_EQ(w.Text1()->text().toStdString(), kCongratulation);
+}
+
+// Every written key of the honeycomb is a scroll bar's key too: they are the game's until the walk is over.
+TEST(Window, HoneycombWalksWithItsWrittenKeys) {
+    QtForm w;
+    w.Timer1()->setInterval(5);
+    ASSERT_TRUE(ShownAndBuilt(w));
+    w.Action(Menu::Style, kHoneycomb)->trigger();
+    ASSERT_TRUE(WaitForBuild(w));
+    w.VScroll1()->setFocus();
+    ASSERT_TRUE(WalkedOut(
+        w, {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}));
+    QTest::keyClick(w.windowHandle(), Qt::Key_End);
+    EXPECT_EQ(w.VScroll1()->value(), 60);
+    ASSERT_TRUE(WaitForBuild(w));
+    EXPECT_DOUBLE_EQ(w.Form().State().viewAngle(), 30);
+}
+
+TEST(Window, KeysOfTheOtherStyleOnlyBeep) {
+    NoSoundServerWindow w;
+    w.Timer1()->setInterval(5);
+    ASSERT_TRUE(ShownAndBuilt(w));
+    w.VScroll1()->setFocus();
+    const auto onlyBeeps = [&w](Qt::Key key) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const int beeps = w.Beeps();
+        QTest::keyClick(w.windowHandle(), key);
+        EXPECT_EQ(w.Beeps(), beeps + 1);
+        EXPECT_EQ(w.toolkitBeeps, beeps + 1);
+        EXPECT_TRUE(w.Form().State().Moves().empty());
+        EXPECT_EQ(w.VScroll1()->value(), 45);
+    };
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) onlyBeeps(key);
+    w.Action(Menu::Style, kHoneycomb)->trigger();
+    ASSERT_TRUE(WaitForBuild(w));
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) onlyBeeps(key);
+}
+
+TEST(Window, ClearStartsTheSameMazeAgain) {
+    QtForm w;
+    w.Timer1()->setInterval(5);
+    ASSERT_TRUE(ShownAndBuilt(w));
+    w.VScroll1()->setFocus();
+    const GameState& s = w.Form().State();
+    const ByteGrid maze = s.maze().mazeGrid;
+    const std::vector<Qt::Key> arrows = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up};
+    ASSERT_TRUE(WalkedOut(w, arrows));
+    w.Action(Menu::Action, kClear)->trigger();
+    ASSERT_TRUE(WaitForBuild(w));
+    EXPECT_FALSE(s.walk().exitReached);
+    EXPECT_TRUE(s.Moves().empty());
+    EXPECT_EQ(w.Text1()->text().toStdString(), kSquareHint);
+
+    // While the correct path is shown there is no walking: the arrow key tilts the view.
+    w.Action(Menu::Action, kShowSolution)->trigger();
+    EXPECT_TRUE(s.walk().showingSolution);
+    QTest::keyClick(w.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(w.VScroll1()->value(), 46);
+    EXPECT_TRUE(s.Moves().empty());
+    ASSERT_TRUE(WaitForBuild(w));
+    w.Action(Menu::Action, kClear)->trigger();
+    ASSERT_TRUE(WaitForBuild(w));
+    EXPECT_FALSE(s.walk().showingSolution);
+    EXPECT_TRUE(s.maze().mazeGrid == maze);
+    ASSERT_TRUE(WalkedOut(w, arrows));
 }
 
 TEST(Window, KeyboardRouteToTheMenusAndShortcuts) {
@@ -201,6 +293,7 @@
     ASSERT_TRUE(WaitForBuild(w));
     QTest::keyClick(w.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(s.build.buildStage, kStageClosing);
+    EXPECT_TRUE(s.Moves().empty());   // a step would not beep
     EXPECT_EQ(w.Beeps(), 0);
     // Quitting stops every later event loop from starting; running and leaving the application's
     // own loop clears that, so the tests after this one can still open a modal box.
